Adding or removing a stat or an action of a stat block can silently undo an edit to the same block that is still held outside the undo stack when the row operation starts. The stack lets such an edit become a step of its own first, but the row operation then writes back the values the block had before it. Please make the four row operations keep whatever that edit changed and apply only their own row change on top. If the edit has left no row at the index to remove, the removal should be refused as an index outside the rows is today.

Each of the four row operations takes a full copy of the block with statBlockValues, changes one row in the copy and gives the whole set to pushValues. The resulting command writes all five values, not only the row that changed. This is safe only as long as nothing touches the block between the copy and the moment the command runs.

That assumption does not hold. UndoStack has a hook, installed with setBeforeStep, that runs before a push outside a macro and before the outermost beginMacro. It exists so that text still held in an editor can be pushed as its own step first. The endMacro at the end of pushValues closes a macro that can only be opened after the row operation has already made its copy. So when the hook pushes an edit to the same block, the copy is out of date by the time the command is built from it.

Take a block whose notes are “Sneaky”, with a held edit that changes them to “Sneaky, fast”, and a call to addStatBlockStat. Under the present lines the copy holds “Sneaky” plus an empty stat. The hook then pushes its edit and the notes become “Sneaky, fast”, but the command writes “Sneaky” back along with the new row. With the new order the hook runs first, the copy reads “Sneaky, fast”, and the command writes those notes plus the empty stat. The present result is easy to miss, because the held edit does get its own step and the next step simply reverts it.

The fix is to open the macro before reading the block. I put that order into one helper, pushRowChange, which calls beginMacro, copies the values, lets the caller's lambda alter the copy and then calls pushValues. The macro inside pushValues is then nested, and UndoStack documents that nested calls only deepen the open macro and that the outermost label counts. The user therefore still gets one step with the same label text. Moving beginMacro into each of the four functions would also work, but it would repeat a subtle ordering rule four times, where the next row operation could easily get it wrong.

I also consider moving every check inside the macro, so that a single check would serve. That would make an ordinary refused call, such as one with index -1, run the hook and push the held edit for nothing. The existing index checks therefore stay where they are, ahead of the macro, and such calls still return before the stack is involved.

Removal needs one more check, because the held edit may change the rows as well. Suppose a block has 3 stats, the call removes index 2, and the hook's edit leaves 2 stats. The first check passes against 3. The present lines erase from the old copy and write its first two rows over whatever the edit left. If the fresh copy were erased without another check, the position would lie outside its rows, which is undefined behaviour. The lambda therefore compares the index with the new size and returns false, and pushRowChange closes the empty macro and returns noSuchRow. An empty macro leaves no step, so only the held edit remains on the stack. The opening comment promises that a refused call leaves the stack as it was, so it has to mention this case.

One limit remains in the label. beginMacro needs its text before the hook runs, so if the held edit renames the block, the step still carries the earlier title. The values written are correct in that case, and only the menu text refers to the older name. Callers in the desktop panel only test whether the operation succeeded, so returning the helper's Result directly suits them.

A test should install a hook with setBeforeStep that changes the notes through editStatBlock, run each row operation and expect both the new notes and the row change. It should also expect two steps, and a single undo should take back the row change while keeping the notes. A second test should let the hook shorten the stats or the actions so that the index no longer exists, and expect a refusal with only the hook's step recorded. The same calls without a hook should give the results they give now.

@@ -3,7 +3,8 @@
  * created or duplicated, go through addBlockStep, which hands their ownership to an
  * AddObjectCommand. Changes to an existing block copy its values with statBlockValues, alter the
  * copy and give the whole set to pushValues, so no function here writes to the block directly.
- * Checks come before the push, so a refused call leaves the stack as it was.
+ * Checks come before the push, so a refused call leaves the stack as it was. The one exception is
+ * a row that vanishes through an edit the stack's before-step hook pushes: that edit stays.
  */
 #include "app/ttrpg/statblockoperations.h"
 
@@ -74,6 +75,25 @@
     stack.push(std::make_unique<core::ttrpg::SetStatBlockCommand>(&block, std::move(values.title),
         std::move(values.system), std::move(values.stats), std::move(values.actions), std::move(values.notes)));
     stack.endMacro();
+}
+
+// Pushes a change of one row. beginMacro runs the stack's before-step hook, which may push an edit
+// of this same block that was held outside the stack, so the values are copied only afterwards: an
+// earlier copy would write the old values back over that edit. `change` alters the copy and returns
+// false when its row does not exist; the macro then stays empty and leaves no step.
+template <typename Change>
+Result<void> pushRowChange(
+    core::undo::UndoStack &stack, StatBlock &block, const Change &change, const QString &label)
+{
+    stack.beginMacro(label);
+    StatBlockValues values = statBlockValues(block);
+    const bool changed = change(values);
+    if (changed)
+        pushValues(stack, block, std::move(values), label);
+    stack.endMacro();
+    if (!changed)
+        return noSuchRow();
+    return {};
 }
 
 } // namespace
@@ -137,12 +157,9 @@
     StatBlock *block = project.objectAs<StatBlock>(id);
     if (!block)
         return blockMissing();
-    // A separate copy, so the new row reaches the block only through the command.
-    StatBlockValues values = statBlockValues(*block);
-    values.stats.push_back({});
-    pushValues(stack, *block, std::move(values),
+    const auto addRow = [](StatBlockValues &values) { values.stats.push_back({}); return true; };
+    return pushRowChange(stack, *block, addRow,
         QCoreApplication::translate("StatBlockOperations", "Add Stat to “%1”").arg(block->title()));
-    return {};
 }
 
 Result<void> addStatBlockAction(core::undo::UndoStack &stack, core::project::Project &project, ContentId id)
@@ -150,11 +167,9 @@
     StatBlock *block = project.objectAs<StatBlock>(id);
     if (!block)
         return blockMissing();
-    StatBlockValues values = statBlockValues(*block);
-    values.actions.push_back({});
-    pushValues(stack, *block, std::move(values),
+    const auto addRow = [](StatBlockValues &values) { values.actions.push_back({}); return true; };
+    return pushRowChange(stack, *block, addRow,
         QCoreApplication::translate("StatBlockOperations", "Add Action to “%1”").arg(block->title()));
-    return {};
 }
 
 Result<void> removeStatBlockStat(core::undo::UndoStack &stack, core::project::Project &project, ContentId id, int index)
@@ -166,11 +181,15 @@
     // the indexes 0 to 2 pass and 3 is refused; with none, every index is refused.
     if (index < 0 || index >= static_cast<int>(block->stats().size()))
         return noSuchRow();
-    StatBlockValues values = statBlockValues(*block);
-    values.stats.erase(values.stats.begin() + index);
-    pushValues(stack, *block, std::move(values),
+    const auto removeRow = [index](StatBlockValues &values) {
+        // Checked again because the hook's edit may have left fewer rows.
+        if (index >= static_cast<int>(values.stats.size()))
+            return false;
+        values.stats.erase(values.stats.begin() + index);
+        return true;
+    };
+    return pushRowChange(stack, *block, removeRow,
         QCoreApplication::translate("StatBlockOperations", "Remove Stat from “%1”").arg(block->title()));
-    return {};
 }
 
 Result<void> removeStatBlockAction(
@@ -182,11 +201,14 @@
     // Checked against the actions, whose count is independent of the stats.
     if (index < 0 || index >= static_cast<int>(block->actions().size()))
         return noSuchRow();
-    StatBlockValues values = statBlockValues(*block);
-    values.actions.erase(values.actions.begin() + index);
-    pushValues(stack, *block, std::move(values),
+    const auto removeRow = [index](StatBlockValues &values) {
+        if (index >= static_cast<int>(values.actions.size()))
+            return false;
+        values.actions.erase(values.actions.begin() + index);
+        return true;
+    };
+    return pushRowChange(stack, *block, removeRow,
         QCoreApplication::translate("StatBlockOperations", "Remove Action from “%1”").arg(block->title()));
-    return {};
 }
 
 } // namespace iw::app::ttrpg
